Extend the kick's database-free tests to behaviour the tools already promise but that is hardly pinned down. The `--batch` option has no case, and the command-line message host is only reached through its line-break helper. The read-only report for the settings file is only checked for "no", and a settings file that already exists in a protected program folder is not covered. Date counting beyond 32 bits and statements with an empty table prefix also need cases. A regression in these could pass unnoticed. Program behaviour and existing checks must stay as they are.

The purpose of these tests is to hold the kick's text-level behaviour without a database. When I compare them with what the tool headers promise, several promises have no check behind them. The clearest is `--batch`: `CommandLine` has a `Batch` member, but the defaults test checks `SkipTasks` and `Help` and passes over `Batch`. If the parser lost the option or switched it on by default, that test would still pass.

For `--batch`, I want to pin what a flag means here. Given alone, it sets `Batch` and leaves the file, the associate, the date and the other flags at their defaults. Given between other options, it must not consume its neighbour as a value. `--batch=yes` has to raise `CommandLineError`, which is the rule that `--window` already follows. A plain `--skip-tasks` must leave `Batch` false, because the set-based kick is something the user asks for.

The defaults deserve one more step. The existing check compares `line.KickDate` with the literal "2008-06-08", but it does not show that the program's own readers accept the defaults. I add that `ParseAssociateOption` reads the default associate as 0 and that `ParseKickDate` reads the default date as 1212883200. I pass a day-first format on purpose, because the default is ISO text and must not depend on the locale.

The associate option has a stricter reader than the window's text box, and the reason is safety. Associate 0 stands for every synchronizer user, so a typing error that rounds to 0 would start a run for everybody. Each reader can be tested alone, but the contrast between them is what matters. I therefore put the same texts through both readers in one test.

Take the input "0.4". `ParseAssociateText` rounds it to 0, while `ParseAssociateOption` must return `nullopt`. The input "12abc" gives 12 in the first reader and again `nullopt` in the second. If someone later made the option reuse the lenient reader, the new test would fail on both groups, and its name would say why the strictness exists.

For the statement, the other cases nearby use "main." or "CRM5." as the prefix. An empty prefix is the simplest proof that the prefix is taken verbatim, since any separator added by the builder would show up at once. I combine it with the largest and smallest 32-bit associate and with the first and last accepted midnights, so the numbers are also seen to be written in full. The counts message gets a default-constructed `KickCounts`, which must read 0 and 0, because a run that logs nothing still needs its closing line.

On dates, the test just before the new one shows that `ParseKickDate` refuses 1901-12-13, a midnight outside the 32-bit range. `DateSeconds` returns a 64-bit count and has no such limit. For 2038-01-20 it should give 2147558400, and for 1901-12-13 it should give -2147558400. Pinning this keeps the limit in the parser, so a narrowing of the return type cannot slip in. I also check that 1 March follows 28 February by one day in 1900 and by two days in 2000, which covers both century rules of the calendar.

The wording of date formats gets a year-first case, since the neighbouring checks put the year last. I also want the formats behind `%F` and `%e` to have some wording. For those I only check that the text is not empty: the header promises empty text for fields that cannot be read, but it does not spell out how a blank-padded day is worded. Demanding an exact text there would be a guess.

`DefaultSettingsFile` drops the extension, and a dot in a folder's name is the classic trap for that. "/opt/crm.v2/prodwell" has no extension at all, so the result has to be "/opt/crm.v2/prodwell.ini". Code that cut at the last dot of the whole path would give "/opt/crm.ini", and the present inputs would not reveal it.

The settings file cases need real folders. The present test builds its own temporary folder, names it with the process id, and removes it before and after. Three more tests need the same, and some of them also take write permission away. If I copied those lines, every copy would have to undo its permissions as well, so a small scope class beside `ScopedEnvironment` is the better fit. It restores the permissions first and then removes the folder, and it ignores errors in its destructor because a destructor must not throw.

Permissions raise one real difficulty: a test running as root may write anywhere, so a read-only folder is not read-only for it. I let the helper ask `access` after the change and return whether the write is really refused. When it is not, the test skips the remaining checks with a reason. Comparing the user id with 0 would be shorter, but it would miss a user who holds the same right by another route.

With that in place, the cases follow from the rules. In a protected folder, an existing file beside the program stays in use, while a program without such a file goes to the user's folder under `XDG_CONFIG_HOME`. `SettingsFileReadOnly` must then answer true, because the folder cannot take a replacement file. It must also answer true for a write-protected file in a writable folder, and false for that same file before the protection. A further test removes `XDG_CONFIG_HOME` altogether and uses a program named "Prodwell.exe", so both the HOME fallback and the name without extension are exercised.

The last gap is `ConsoleHost`. The message test reaches only `OneLine`, although the host is what keeps the library's boxes for the final report. I show it two boxes, with a pointer change and an event call in between, and expect one line per box joined with "; " and the button 1 each time. Before the first box, `Messages()` must be empty. A second test installs the host, calls `ShowErrorMessage`, and puts the former host back before it checks anything, so a failing check cannot leave the wrong host in place.

I leave `RefuseSettingsDialog` out of the host test, because it replaces something process-wide and I see no matching way to restore it. That would make later tests depend on their order. All new expectations come from the headers or from neighbouring checks, so they should hold for the program as it is. The point to confirm on the first run is probably the permission cases on whatever file system holds the temporary folder.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "associate_text.h"
 #include "command_line.h"
@@ -53,9 +57,29 @@
               "appointment.appointment_id");
 }
 
-// Brace order fills Appointments, then Tasks.
+// An empty prefix leaves the bare table names. The associates are the ends of the 32-bit range,
+// the dates the first and the last midnight that a kick date can be.
+TEST(KickStatement, AnEmptyPrefixAndTheLargestNumbersAreWrittenAsTheyAre) {
+    EXPECT_EQ(BuildKickStatement("", KickPhase::Appointments, 2147483647, 2147472000),
+              "select appointment.appointment_id, appointment.associate_id, "
+              "appointment.registered_associate_id, appointment.do_by from appointment "
+              "appointment, syncsoapp syncsoapp where appointment.appointment_id = "
+              "syncsoapp.appointment_id and appointment.do_by >= 2147472000 and "
+              "appointment.type in (1,6) and  appointment.associate_id = 2147483647 order by "
+              "appointment.appointment_id");
+    EXPECT_EQ(BuildKickStatement("", KickPhase::Tasks, -2147483647 - 1, -2147472000),
+              "select appointment.appointment_id, appointment.associate_id, "
+              "appointment.registered_associate_id, appointment.do_by from appointment "
+              "appointment, syncsoapp syncsoapp where appointment.appointment_id = "
+              "syncsoapp.appointment_id and appointment.do_by >= -2147472000 and "
+              "appointment.type in (2,7) and  appointment.associate_id = -2147483648 order by "
+              "appointment.appointment_id");
+}
+
+// Brace order fills Appointments, then Tasks. A run that logged nothing still names both.
 TEST(KickCountsMessage, NamesBothCounts) {
     EXPECT_EQ(CountsMessage({1234, 56}), "Inserts for appointments: 1234, inserts for tasks: 56");
+    EXPECT_EQ(CountsMessage(KickCounts()), "Inserts for appointments: 0, inserts for tasks: 0");
 }
 
 // ISO text is read whatever the second argument says. Blanks around it are dropped, the leap day
@@ -110,13 +134,28 @@
     EXPECT_EQ(ParseKickDate("1901-12-13", "%m/%d/%Y"), std::nullopt);
 }
 
+// DateSeconds has no 32-bit limit of its own: it counts the two midnights that ParseKickDate
+// refuses. 1900 has no 29 February, 2000 has one.
+TEST(KickDate, DateSecondsCountsBeyond32Bits) {
+    EXPECT_EQ(DateSeconds(1970, 1, 1), 0);
+    EXPECT_EQ(DateSeconds(2008, 6, 8), 1212883200);
+    EXPECT_EQ(DateSeconds(2038, 1, 20), 2147558400);
+    EXPECT_EQ(DateSeconds(1901, 12, 13), -2147558400);
+    EXPECT_EQ(DateSeconds(1900, 3, 1) - DateSeconds(1900, 2, 28), 86400);
+    EXPECT_EQ(DateSeconds(2000, 3, 1) - DateSeconds(2000, 2, 28), 2 * 86400);
+}
+
 // Day, month and year fields are spelled out; a format with a month name has no such wording and
 // gives empty text.
 TEST(KickDate, FormatsAreDescribedInTheWordsUsersType) {
     EXPECT_EQ(DescribeDateFormat("%m/%d/%Y"), "MM/DD/YYYY");
     EXPECT_EQ(DescribeDateFormat("%d.%m.%y"), "DD.MM.YY");
     EXPECT_EQ(DescribeDateFormat("%D"), "MM/DD/YY");
+    EXPECT_EQ(DescribeDateFormat("%Y-%m-%d"), "YYYY-MM-DD");
     EXPECT_EQ(DescribeDateFormat("%d %b %Y"), "");
+    // ParseKickDate reads these two as well, so they must have some wording.
+    for (const char* format : {"%F", "%e/%m/%Y"})
+        EXPECT_FALSE(DescribeDateFormat(format).empty()) << format;
 }
 
 // getenv's pointer can be invalidated by setenv, so its text is copied to restore first. LC_ALL is
@@ -147,6 +186,20 @@
         EXPECT_EQ(ParseAssociateOption(text), std::nullopt) << text;
 }
 
+// Associate 0 stands for every synchronizer user. The window's reading turns each text of the
+// first list into 0; on the command line such a typing error must not start a run for everybody.
+TEST(AssociateOption, TextTheWindowTakesLooselyIsRefused) {
+    for (const char* text : {"", "abc", "-", "0.4", "-0.4", "0.5", "0abc"}) {
+        EXPECT_EQ(ParseAssociateText(text).AssociateID, 0) << text;
+        EXPECT_EQ(ParseAssociateOption(text), std::nullopt) << text;
+    }
+    // These name associate 12 in the window and are refused all the same.
+    for (const char* text : {"12abc", " 12", "12 ", "12.4", "1.2e1"}) {
+        EXPECT_EQ(ParseAssociateText(text).AssociateID, 12) << text;
+        EXPECT_EQ(ParseAssociateOption(text), std::nullopt) << text;
+    }
+}
+
 // With argc 0, or an empty argv[0], the given fallback name is used; otherwise the last path
 // component of argv[0] is.
 TEST(CommandArguments, AProgramStartedWithoutArgumentsHasNoneAndAName) {
@@ -208,6 +261,10 @@
     EXPECT_EQ(line.KickDate, "2008-06-08");
     EXPECT_FALSE(line.SkipTasks);
     EXPECT_FALSE(line.Help);
+    EXPECT_FALSE(line.Batch);
+    // The program's own readers take both default texts, the date whatever the locale.
+    EXPECT_EQ(ParseAssociateOption(line.AssociateText), 0);
+    EXPECT_EQ(ParseKickDate(line.KickDate, "%d.%m.%Y"), 1212883200);
 }
 
 // Both "--option value" and "--option=value" are read. A value may contain a blank, and "-4" after
@@ -223,6 +280,29 @@
     EXPECT_EQ(ParseCommandLine({"--associate", "-4"}).AssociateText, "-4");
 }
 
+// --batch alone changes no other setting. Between other options it leaves its neighbours their
+// values, and like the other flags it takes no value itself.
+TEST(ProdwellOptions, BatchIsAFlagBesideTheOtherOptions) {
+    CommandLine alone = ParseCommandLine({"--batch"});
+    EXPECT_TRUE(alone.Batch);
+    EXPECT_EQ(alone.IniFile, "");
+    EXPECT_EQ(alone.AssociateText, "0");
+    EXPECT_EQ(alone.KickDate, kDefaultKickDate);
+    EXPECT_FALSE(alone.SkipTasks);
+    EXPECT_FALSE(alone.Help);
+    EXPECT_FALSE(alone.Window);
+
+    CommandLine line =
+        ParseCommandLine({"--associate", "12", "--batch", "--skip-tasks", "--ini=crm.ini"});
+    EXPECT_TRUE(line.Batch);
+    EXPECT_TRUE(line.SkipTasks);
+    EXPECT_EQ(line.AssociateText, "12");
+    EXPECT_EQ(line.IniFile, "crm.ini");
+
+    EXPECT_FALSE(ParseCommandLine({"--skip-tasks"}).Batch);
+    EXPECT_THROW(ParseCommandLine({"--batch=yes"}), CommandLineError);
+}
+
 // --window is a flag, so giving it a value is an error.
 TEST(ProdwellOptions, WindowOpensWithItsSettingsFileOnly) {
     CommandLine line = ParseCommandLine({"--window", "--ini", "crm.ini"});
@@ -246,6 +326,8 @@
 TEST(ProdwellOptions, TheSettingsFileIsNamedAfterTheProgram) {
     EXPECT_EQ(DefaultSettingsFile("/opt/crm/prodwell"), "/opt/crm/prodwell.ini");
     EXPECT_EQ(DefaultSettingsFile("/opt/crm/Prodwell.exe"), "/opt/crm/Prodwell.ini");
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(DefaultSettingsFile("/opt/crm.v2/prodwell"), "/opt/crm.v2/prodwell.ini");
 }
 
 // Sets an environment variable for one scope, or removes it (nullptr).
@@ -277,12 +359,47 @@
     std::optional<std::string> old_;
 };
 
+// A new, empty temporary folder for one scope. It is named with the process id and is removed
+// before and after its use, so neither parallel runs nor leftovers can interfere.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The permissions come back first, since nothing can be removed from a read-only folder.
+    // Errors are ignored: a destructor must not throw.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        for (const std::filesystem::path& entry : readOnly_)
+            std::filesystem::permissions(entry, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Takes the write permission from a file or folder until the end of the scope. False when
+    // this user may write there all the same, as root may.
+    bool MakeReadOnly(const std::filesystem::path& entry) {
+        readOnly_.push_back(entry);
+        std::filesystem::permissions(
+            entry, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        return access(entry.c_str(), W_OK) != 0;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::vector<std::filesystem::path> readOnly_;
+};
+
 TEST(ProdwellOptions, TheSettingsFileInUseIsBesideTheProgramOrTheUsers) {
     namespace fs = std::filesystem;
-    // The folder is named with the process id and is removed before and after the test, so neither
-    // parallel runs nor leftovers can interfere.
-    fs::path root = fs::temp_directory_path() / ("prodwell-settings-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    ScopedFolder folder("prodwell-settings");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "bin");
     // A folder that can be written: the file beside the program, present or not.
     EXPECT_EQ(SettingsFileInUse((root / "bin" / "prodwell").string()),
@@ -314,7 +431,54 @@
     // The file beside the program does not exist yet in a folder that can be written, and it is
     // not reported as read-only.
     EXPECT_FALSE(SettingsFileReadOnly((root / "bin" / "prodwell.ini").string()));
-    fs::remove_all(root);
+}
+
+// Without XDG_CONFIG_HOME the user's file is under HOME/.config, in a folder named after the
+// program without its extension.
+TEST(ProdwellOptions, WithoutAnXdgFolderTheUsersFileIsUnderHome) {
+    namespace fs = std::filesystem;
+    ScopedFolder folder("prodwell-home");
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", folder.Path().c_str());
+    fs::path installed = folder.Path() / "gone" / "Prodwell.exe";
+    fs::path expected = folder.Path() / ".config" / "Prodwell" / "Prodwell.ini";
+    EXPECT_EQ(SettingsFileInUse(installed.string(), false), expected.string());
+    EXPECT_FALSE(fs::exists(folder.Path() / ".config"));
+    EXPECT_EQ(SettingsFileInUse(installed.string()), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+}
+
+// In a folder that cannot be written, a file that exists beside the program stays in use; a
+// program without one goes to the user's folder.
+TEST(ProdwellOptions, AnExistingFileIsUsedFromAReadOnlyFolder) {
+    namespace fs = std::filesystem;
+    ScopedFolder folder("prodwell-installed");
+    fs::path bin = folder.Path() / "bin";
+    fs::path config = folder.Path() / "config";
+    fs::create_directories(bin);
+    std::ofstream(bin / "prodwell.ini") << "[Central]\n";
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", config.c_str());
+    if (!folder.MakeReadOnly(bin)) {
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    }
+    EXPECT_EQ(SettingsFileInUse((bin / "prodwell").string(), false),
+              (bin / "prodwell.ini").string());
+    EXPECT_EQ(SettingsFileInUse((bin / "other").string(), false),
+              (config / "other" / "other.ini").string());
+    // The file itself may be written, but its folder cannot take the one that replaces it.
+    EXPECT_TRUE(SettingsFileReadOnly((bin / "prodwell.ini").string()));
+}
+
+// The folder can be written here, so only the file's own permission decides.
+TEST(ProdwellOptions, AFileWithoutWritePermissionIsReadOnly) {
+    ScopedFolder folder("prodwell-read-only");
+    std::filesystem::path file = folder.Path() / "prodwell.ini";
+    std::ofstream(file) << "[Central]\n";
+    EXPECT_FALSE(SettingsFileReadOnly(file.string()));
+    if (!folder.MakeReadOnly(file)) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    EXPECT_TRUE(SettingsFileReadOnly(file.string()));
 }
 
 TEST(ProdwellOptions, HelpNamesTheSettingsFileInUse) {
@@ -337,5 +501,30 @@
     EXPECT_EQ(OneLine("a\nb\rc\n"), "a b c");
 }
 
+// Each box is answered with OK (1). The pointer and event calls leave no message.
+TEST(ProdwellMessages, BoxesAreKeptOnOneLineInTheirOrder) {
+    ConsoleHost host;
+    EXPECT_EQ(host.Messages(), "");
+    EXPECT_EQ(host.MessageBox("There is a problem with the central connection.\r\nno such DSN",
+                              "Error", MessageIcon::Exclamation),
+              1);
+    EXPECT_EQ(host.Messages(), "There is a problem with the central connection. no such DSN");
+    host.SetMousePointer(kPointerBusy);
+    host.DoEvents();
+    EXPECT_EQ(host.MessageBox("second text", "Message", MessageIcon::Information), 1);
+    EXPECT_EQ(host.Messages(),
+              "There is a problem with the central connection. no such DSN; second text");
+}
+
+// The former host is put back before the checks, so that later tests find it whatever they say.
+TEST(ProdwellMessages, BoxesOfTheLibraryReachTheInstalledHost) {
+    auto host = std::make_shared<ConsoleHost>();
+    std::shared_ptr<UiHost> before = InstallUiHost(host);
+    int button = ShowErrorMessage("no such DSN");
+    InstallUiHost(before);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(host->Messages(), "no such DSN");
+}
+
 }  // namespace
 }  // namespace vendral::kick
